The SKAT-O gene timing tool spells out its input format more than once. The line syntax, a gene name followed by numbers, is parsed separately for the score file and for the weight file. The layout of the per-study blocks is decoded by index arithmetic in the middle of main. Anyone who changes or checks the format has to read several loops and keep them in step. Give the line syntax and the study layout one place each, so that main reads as a benchmark. The same input files must still give the same genes, sums and weights.

The two loops in read_genes do nearly the same work. Each takes a line with std::getline, wraps it in an std::istringstream, reads a first token into name and then reads doubles. The score loop keeps every number on the line, while the weight loop keeps one. They also express the same rules differently: the score loop skips a blank line with an explicit continue, and the weight loop gets the same effect from a failed `f >> name >> v`. A reader has to work out that both files share one syntax.

The second awkward part is in main. The summation over studies is a triple loop that uses the offset `s * (m + 1)`, a length check and a flattened index into V. Right after it, the same row offset `static_cast<std::size_t>(i) * m` is computed again to fill the row pointers. So main knows both how a score line is laid out and how V is stored, although its real job is to time a test.

I put the line syntax into next_record, which finds the next line with a first token, stores that token in name and stores the numbers after it in values. It returns false at the end of the file. Both loops become a while over that call, and what remains in each body is the part that really differs between the two files. I pass name and values by reference, because the return value is needed for the loop condition.

The weight loop needs some care, because today it pushes a weight only when a number follows the name. With next_record that condition becomes `!values.empty()`, and the weight is `values[0]`. For the line `G1 0.8 x` the present code reads 0.8 and ignores the rest. The new code collects 0.8, stops at `x`, and uses the same 0.8. For `G1 x` the present read into v fails and nothing is stored, and in the new code values is empty, so again nothing is stored.

next_record must clear values before it fills it, since the same vector serves every line. Without that, the numbers of one variant would run on into the next one. The clear sits after the token check, which is safe because a line without a token never returns to the caller. Parsing stops at the first thing that is not a number, just as `while (f >> v)` does in the score loop now.

The gene lookup in the score loop can also be shorter. It calls find, then emplace when the name is missing, and then reuses the iterator. A single emplace does both, because std::map leaves an existing key alone and reports whether it inserted. For the names G1, G2, G1 the three calls offer the positions 0, 1 and 2, but the third one finds G1 already present and yields position 0. The rows therefore still group by name in file order. The weight loop keeps find, since a weight for an unknown gene must not create one.

For the summation I add sum_studies, which takes the gene, the number of studies, U as a pointer and V as row pointers. That is the same shape of U and V that skato_test declares in its header, so the two fit together without a new type. I considered a small struct that owns U, V and the pointers, but copying it would leave the pointers aimed at the old storage, and guarding against that costs more than it saves here.

The row pointers now have to exist before the sums are formed, so in main they are filled first and the call follows. V stays one contiguous, zero-initialised vector. I do not want a vector of vectors instead, because this program measures time and a different memory layout could shift what it measures. The row offset is then written once, where the pointers are set.

Take a gene with two variants, two studies, and the numbers 1.0 4.0 0.5 2.0 3.0 0.25 on the line of its first variant. The blocks start at 0 and 3. The present loop gives U[0] = 3.0 and the first row of V as 7.0, 0.75, and sum_studies adds the same terms in the same order. If that line holds just the first three numbers, the second block fails the test because 3 + 2 >= 3, and both versions leave U[0] = 1.0 and the row 4.0, 0.5.

I keep that length check exactly as it is, including `>=`. The last index read is `at + m`, so a block is used only when it is complete. Inside sum_studies m is a std::size_t taken from g.rows.size(), which removes some casts, and the study counter stays an int because studies is one. A negative study count still runs no iteration. The check that the number of weights equals m follows the sums as it does today.

A test should compare results for the same inputs before and after, leaving out the milliseconds. The useful inputs are a score file with interleaved genes, a blank line and a truncated second study, and a weight file with an extra column, a line without a number and an unknown gene. The statistic and p-value should match to every printed digit, since the sums are formed in the same order.

@@ -24,37 +24,52 @@
     std::vector<double> w;
 };
 
+// Reads the next line of in that has a first token: the token goes to name,
+// the numbers after it to values. False at the end of the file.
+bool next_record(std::ifstream &in, std::string &name, std::vector<double> &values) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        if (!(f >> name)) continue;
+        values.clear();
+        double v;
+        while (f >> v) values.push_back(v);
+        return true;
+    }
+    return false;
+}
+
 // Genes in file order, rows grouped by their first token.
 std::vector<Gene> read_genes(const char *score, const char *weight) {
     std::vector<Gene> genes;
     std::map<std::string, std::size_t> index;
     std::ifstream in(score);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string name;
-        if (!(f >> name)) continue;
-        auto it = index.find(name);
-        if (it == index.end()) {
-            it = index.emplace(name, genes.size()).first;
-            genes.push_back(Gene{name, {}, {}});
-        }
-        std::vector<double> row;
-        double v;
-        while (f >> v) row.push_back(v);
-        genes[it->second].rows.push_back(row);
+    std::string name;
+    std::vector<double> values;
+    while (next_record(in, name, values)) {
+        const auto found = index.emplace(name, genes.size());
+        if (found.second) genes.push_back(Gene{name, {}, {}});
+        genes[found.first->second].rows.push_back(values);
     }
     std::ifstream win(weight);
-    while (std::getline(win, line)) {
-        std::istringstream f(line);
-        std::string name;
-        double v;
-        if (f >> name >> v) {
-            const auto it = index.find(name);
-            if (it != index.end()) genes[it->second].w.push_back(v);
-        }
+    while (next_record(win, name, values)) {
+        const auto it = index.find(name);
+        if (it != index.end() && !values.empty()) genes[it->second].w.push_back(values[0]);
     }
     return genes;
+}
+
+// Adds the scores and covariance rows of every study of g to U and V; a
+// study that a variant's line does not hold in full is left out.
+void sum_studies(const Gene &g, int studies, double *U, double *const *V) {
+    const std::size_t m = g.rows.size();
+    for (std::size_t i = 0; i < m; i++)
+        for (int s = 0; s < studies; s++) {
+            const std::size_t at = static_cast<std::size_t>(s) * (m + 1);
+            if (at + m >= g.rows[i].size()) continue;
+            U[i] += g.rows[i][at];
+            for (std::size_t j = 0; j < m; j++) V[i][j] += g.rows[i][at + 1 + j];
+        }
 }
 
 double cpu_ms() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -72,15 +87,9 @@
     for (const Gene &g : read_genes(argv[2], argv[3])) {
         const int m = static_cast<int>(g.rows.size());
         std::vector<double> U(m, 0.0), V(static_cast<std::size_t>(m) * m, 0.0);
-        for (int i = 0; i < m; i++)
-            for (int s = 0; s < studies; s++) {
-                const std::size_t at = static_cast<std::size_t>(s) * (m + 1);
-                if (at + m >= g.rows[i].size()) continue;
-                U[i] += g.rows[i][at];
-                for (int j = 0; j < m; j++) V[static_cast<std::size_t>(i) * m + j] += g.rows[i][at + 1 + j];
-            }
         std::vector<double *> rows(m);
         for (int i = 0; i < m; i++) rows[i] = &V[static_cast<std::size_t>(i) * m];
+        sum_studies(g, studies, U.data(), rows.data());
         if (static_cast<int>(g.w.size()) != m) {
             std::fprintf(stderr, "%s: %zu weights for %d variants\n", g.name.c_str(), g.w.size(), m);
             return 1;
